On the exported static site, reading straight through with Page Down and Page Up does not work everywhere. On an issue page in a low window, or one zoomed in, Page Down goes to the next page before the bottom of the screen has been seen, and Page Up likewise skips whatever is scrolled off the top. The contents page is a dead end: Page Up on page 1 leads there, but Page Down never leads back. Both keys should show the rest of the current page first, and Page Down at the end of the contents should open page 1.

The keys of a static page come from `kKeysScript`. On a key press without Alt, Ctrl or Meta, it looks the key up among the places held in the body's `data-` attributes. If there is a place, it calls `event.preventDefault()` and goes there. Nothing in that path asks how much of the current page the window shows, so on every page but the last Page Down always turns the page and the browser never gets to scroll.

That is harmless while the whole screen fits in the window, but the cells have a fixed size: 25 rows of 16 pixels make 400 pixels. These are small letters on a dense display, so zooming in is the natural response, and zooming shrinks the window as counted in CSS pixels. Take a window that is 300 of those pixels high, scrolled to the top of page 4. Today Page Down jumps to `pagina-5.html`, and the last 100 pixels of page 4 are never displayed. Page Up has the mirror problem for someone who has scrolled down.

The contents page has the opposite fault. `IndexHtml` passes an empty attribute string to `DocumentStart` and closes the document without the script, so no key is bound there at all. Page Up on page 1 leads to the contents, yet Page Down from the contents can only scroll, and the way on is the "Primera página" link. The two faults belong together. Binding Page Down on the contents with the present script would make a long list unreadable by keyboard, because the key would leave at once. The key has to respect what is still out of view before the contents can carry it.

For the scroll check I measure the `main` element with `getBoundingClientRect()` and compare it with `document.documentElement.clientHeight`. Page Down stays with the browser while the bottom of `main` lies more than one pixel below the window, and Page Up does so while its top lies more than one pixel above. The one-pixel slack is for the fractional positions that zooming produces. I considered comparing scroll position with the height of the whole document. That would also count the links under `main`, so a window that shows the whole screen but not those links would need an extra key press where today one is enough.

With the 300-pixel window, `shown.bottom` is 400 on arrival, which exceeds 301, so the script leaves the key alone and the browser scrolls. Once the bottom of `main` is inside the window, the next Page Down goes to `pagina-5.html`. In a window 900 pixels high, 400 does not exceed 901 and the first press turns the page, exactly as now. Going backwards, Page Up still opens the previous page at its top rather than at its end, which is how following a link behaves, and I leave that alone.

On the contents page I set only `data-next`, pointing at `PageFileName(1)`, and include the script. Home, End and S have no place there, so the lookup gives undefined and the browser keeps them. That is what I want, since Home and End are useful for moving through a long list. An issue without pages has no first page to open, so it gets neither the attribute nor the script. The same condition already decides whether the link is written, so I name it once as `hasPages` and use it for all three.

Home, End and S on the issue pages do not consult the window. They are jumps to a named place, not steps through the text, so scrolling first would only get in their way. The comment above `kKeysScript` says plainly that Page Down and Page Up turn the page, so it has to describe the scrolling and the contents page as well.

A test on the written files can pin down that the contents hold `data-next="pagina-1.html"` and the script, that they hold no `data-first` or `data-last`, and that an issue without pages gets none of this. The scrolling itself needs a browser: one window lower than the screen and one higher, with both keys tried in each, plus a contents list longer than the window.

@@ -96,15 +96,21 @@
          "\">\n</head>\n<body" + bodyAttributes + ">\n";
 }
 
-// With script, the reader's keys: Page Down and Page Up turn the page, Home and End go to the
-// first and last, S to the contents.
+// With script, the reader's keys. Page Down and Page Up scroll to what a low window or a zoomed
+// page leaves out of view, and only then turn the page; Home and End go to the first and last,
+// S to the contents. A key without a place in the body's data stays the browser's: in the
+// contents only Page Down has one, as Home and End serve to move through a long list.
 constexpr std::string_view kKeysScript = R"(<script>
 document.addEventListener("keydown", (event) => {
   if (event.altKey || event.ctrlKey || event.metaKey) return;
   const places = document.body.dataset;
   const place = { PageDown: places.next, PageUp: places.prev, Home: places.first,
                   End: places.last, s: places.contents, S: places.contents }[event.key];
-  if (place) {
+  // What the window leaves out of view comes first: the browser scrolls to it.
+  const shown = document.querySelector("main").getBoundingClientRect();
+  const height = document.documentElement.clientHeight;
+  const unread = { PageDown: shown.bottom > height + 1, PageUp: shown.top < -1 }[event.key];
+  if (place && !unread) {
     event.preventDefault();
     location.href = place;
   }
@@ -164,7 +170,10 @@
 
 std::string IndexHtml(const IssueCopy& issue) {
   const std::string name = Escaped(issue.IssueName());
-  std::string html = DocumentStart(name + " · Sumario", "");
+  const bool hasPages = issue.PageCount() >= 1;
+  // Page Down at the end of the contents opens the first page, whose Page Up leads back here.
+  const std::string attributes = hasPages ? " data-next=\"" + PageFileName(1) + "\"" : "";
+  std::string html = DocumentStart(name + " · Sumario", attributes);
   html += "<main class=\"contents\">\n<h1>" + name + "</h1>\n";
   html += "<h2>SUMARIO GENERAL DE CONTENIDOS</h2>\n<ol>\n";
   for (const ContentsEntry& entry : issue.Contents()) {
@@ -173,10 +182,12 @@
     html += ContentsItem(entry, linked ? PageFileName(entry.startPage) : "", Escaped);
   }
   html += "</ol>\n</main>\n<nav>\n";
-  if (issue.PageCount() >= 1) {
+  if (hasPages) {
     html += "<a rel=\"next\" href=\"" + PageFileName(1) + "\">Primera página</a>\n";
   }
-  html += "</nav>\n</body>\n</html>\n";
+  html += "</nav>\n";
+  if (hasPages) html += kKeysScript;
+  html += "</body>\n</html>\n";
   return html;
 }
 
